The image XML benchmark measures a single size, the full camera image, so it cannot show whether the fast paths keep their advantage on smaller images or whether the time per byte grows with the image. I want the four benchmarks to run at a quarter, half and all of the camera's width and height, with the width in each benchmark's name. The closing output should give, for each direction and size, the time per pixel byte of both paths and the speed-up. A comparison should appear whenever both of its paths ran, and not otherwise; today a filtered run can print 0.0x or drop a valid ratio.

The benchmark exists to justify two fast paths, `writeSignedBytes` and the reader's compact runs, against the generic code they replace. Today `cameraImage` takes no argument and always builds an image of `DefaultWidth` by `DefaultHeight`, which is 640 x 480 or 307200 bytes. All the evidence therefore comes from one point. A ratio at one size says nothing about how either path behaves as the image shrinks.

Two questions stay open because of that. The first is fixed cost: constructing a writer or reader and handling the header elements happens once per image, so its share is larger for a small image and the speed-up may be lower there. The second is scaling: `writeSignedBytes` is documented as O(count), and so is the bulk read of a run. A step that slipped into quadratic behaviour would still produce a plausible number at a single size.

The closing line has a weakness of its own. `main` tests only `t["write"]` and `t["read"]`, the two fast times, before it prints both ratios. Indexing the map with a missing name inserts zero, so a missing fast time suppresses the line, but a missing generic time becomes a zero numerator.

Two filtered runs show the effect. If only the two fast benchmarks run, both guards pass and the present code prints `write 0.0x, read 0.0x`, which reads like a catastrophic regression although nothing was compared. If only the two write benchmarks run, `t["read"]` is zero and the line disappears, although the write ratio is perfectly valid. Once there are several sizes, running a subset becomes the normal way to use the program, so this has to be right.

I make the width a benchmark argument and derive the height from it. `imageWidths` returns a quarter, half and all of `DefaultWidth`, that is 160, 320 and 640, and `imageHeight` gives 120, 240 and 480 for them. The images then hold 19200, 76800 and 307200 bytes, so the byte count grows fourfold per step. That is wide enough for a trend to stand out from the noise.

I considered going above the camera size instead. The generic reader parses one element per pixel byte into a tree, so a doubled image would mean over 1.2 million elements and probably a lot of memory, for a size the camera does not deliver. Going downwards keeps the heaviest case exactly where it is now and still answers both questions. The cost is time: twelve runs of at least a second each instead of four.

The library's own argument mechanism fits better than separate functions per size. Twelve small wrappers would repeat the same code with different constants, while `ArgsProduct` with one list registers every width for a benchmark and lets all four share `imageWidths`. `ArgName` labels the value, so the names contain `width:160` and so on. Anyone who compares stored results by exact benchmark name will notice this, because the old names without a width no longer occur; a filter on a plain name such as `BM_ReadImageXml` still matches, since the width follows it.

Inside the shared functions very little has to change. `writeImageXml` and `readImageXml` already receive the state, so they pass `state.range(0)` to `cameraImage`. The reading side still builds its text once, outside the loop and with the fast writer for both modes, so at each width the two readings work on the same document.

The times need a second key. `noteTime` writes to `timings()[name]`, and with three widths under one name the last width to run would silently overwrite the others. I therefore key the outer map by width and keep the name map inside it, under the alias `PathTimes`. The overwriting on repeated calls remains and is still wanted: for one width and one name, the final run's average is what stays. Since `std::map` is ordered, walking the outer map gives the widths in ascending order without sorting.

The closing output moves into `printSpeedUp`, which handles one direction at one width. It looks both names up with `find`, so it inserts nothing, and it returns without printing when either time is absent. It also keeps the protection against dividing by a fast time of zero. With the two fast benchmarks alone, no line appears; with the two write benchmarks alone, each width gets its write line and the missing read times do no harm.

A ratio alone cannot answer the scaling question, because both paths could degrade together and leave it constant. So the line also gives nanoseconds per pixel byte for each path. Take 40 ms per element and 5 ms fast at 640 x 480: the present code reduces that to `8.0x`, while the new line reports 130.2 ns per byte for the generic path, 16.3 for the fast one and a speed-up of 8.0x. The byte count is simply width times height, since the image is built with the default single channel. Figures that fall slightly towards the larger images point to fixed cost, and figures that rise point to something worse than linear.

The text of the closing line changes as a consequence, from one combined line to up to six. Keeping the old line beside the new ones would mean preserving its misleading zero case or giving it separate rules, and it would only repeat two of the ratios. I have no sign that anything parses this output, but a script that does would have to follow.

The narrowing to `std::int16_t` in `cameraImage` is safe because the widths come from `imageWidths` and the largest is the camera's own. The byte pattern stays as it is; it depends only on the index, so a smaller image holds a prefix of the full image's bytes. One thing still to check is whether 19200 elements are enough for the reader to keep them as a compact run. They probably are, since the mechanism is meant for long runs, and `compactRunCount` can confirm it.

A check of the finished program should cover the output more than the timings. A full run should list twelve benchmarks and print six closing lines, with write before read at 160 x 120, then 320 x 240, then 640 x 480. A run filtered to `width:320` should print two lines, one filtered to the write benchmarks three, and one restricted to the two fast benchmarks none. The `document_bytes` counter should also grow by roughly four from one width to the next, which confirms that the argument really reaches the image.

@@ -1,13 +1,18 @@
-// Writing and reading a full-size grey camera image in the one-element-per-byte XML form of
-// the frame record entries and test projects: the fast paths (writeSignedBytes, the reader's
-// compact runs) next to the generic ones they replace (one writeInt32 and one parsed element per
-// byte), on the same document. The last line gives the two speed-ups.
+// Writing and reading a grey camera image in the one-element-per-byte XML form of the frame
+// record entries and test projects, at a quarter, half and all of the camera's width and height:
+// the fast paths (writeSignedBytes, the reader's compact runs) next to the generic ones they
+// replace (one writeInt32 and one parsed element per byte), on the same document. The closing
+// lines give, for each direction and size, the time per pixel byte of both paths and the
+// speed-up. A path whose cost is worse than linear shows as a time per byte that grows with the
+// image.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "client/io/serialization/RecordXml.h"
 
@@ -17,27 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds per iteration of each benchmark's last run, for the closing line.
-std::map<std::string, double>& timings()
-{
-    static std::map<std::string, double> perIteration;
+// Widths the benchmarks run at, smallest first: a quarter, half and all of the camera's.
+std::vector<std::int64_t> imageWidths()
+{
+    constexpr std::int64_t full = quorva::image::Image::DefaultWidth;
+    return {full / 4, full / 2, full};
+}
+
+// Height that goes with a width in the camera's shape: 120, 240 and 480 for the widths above.
+std::int64_t imageHeight(std::int64_t width)
+{
+    return width * quorva::image::Image::DefaultHeight / quorva::image::Image::DefaultWidth;
+}
+
+// Seconds per iteration, by the name under which a benchmark notes its time.
+using PathTimes = std::map<std::string, double>;
+
+// The times of each benchmark's last run by image width, for the closing lines.
+std::map<std::int64_t, PathTimes>& timings()
+{
+    static std::map<std::int64_t, PathTimes> perIteration;
     return perIteration;
 }
 
 // The library may call a benchmark several times with growing iteration counts. Each call
-// overwrites the entry under its name, so the final run's average is what remains.
+// overwrites the entry under its width and name, so the final run's average is what remains.
 void noteTime(benchmark::State& state, const char* name, Clock::duration spent)
 {
     if (state.iterations() > 0) {
-        timings()[name] =
+        timings()[state.range(0)][name] =
             std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
     }
 }
 
-quorva::image::Image cameraImage()
-{
-    quorva::image::Image image(quorva::image::Image::DefaultWidth,
-                               quorva::image::Image::DefaultHeight);
+// The width is one of imageWidths(), so both sides fit the 16-bit sizes of an image.
+quorva::image::Image cameraImage(std::int64_t width)
+{
+    quorva::image::Image image(static_cast<std::int16_t>(width),
+                               static_cast<std::int16_t>(imageHeight(width)));
     for (std::int32_t i = 0; i < image.sizeInBytes(); ++i) {
         // The values step by 31 modulo 256, and the shift moves the pattern on by one every 512
         // bytes: byte 0 is 0, byte 512 is 1. The numbers written thus vary in sign and digit
@@ -79,7 +101,7 @@
 // of the finished text does not.
 void writeImageXml(benchmark::State& state, bool fast, const char* name)
 {
-    const quorva::image::Image image = cameraImage();
+    const quorva::image::Image image = cameraImage(state.range(0));
     std::size_t bytes = 0;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -100,7 +122,7 @@
 {
     // Built once outside the loop, and by the fast writer for both modes, so the two readings
     // differ only in the compact-run setting.
-    const std::string text = imageDocument(cameraImage(), true);
+    const std::string text = imageDocument(cameraImage(state.range(0)), true);
     quorva::image::Image image;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -125,26 +147,63 @@
     // The last argument is the key under which main looks up the time; the two strings must match.
     writeImageXml(state, true, "write");
 }
-// At least a second of measuring steadies the average that goes into the closing ratio.
-BENCHMARK(BM_WriteImageXml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// At least a second of measuring steadies the average that goes into the closing lines. The
+// width becomes part of the benchmark's name, so a filter such as "width:640" picks one size.
+BENCHMARK(BM_WriteImageXml)
+    ->ArgName("width")
+    ->ArgsProduct({imageWidths()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_WriteImageXmlPerElement(benchmark::State& state)
 {
     writeImageXml(state, false, "write per element");
 }
-BENCHMARK(BM_WriteImageXmlPerElement)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WriteImageXmlPerElement)
+    ->ArgName("width")
+    ->ArgsProduct({imageWidths()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReadImageXml(benchmark::State& state)
 {
     readImageXml(state, true, "read");
 }
-BENCHMARK(BM_ReadImageXml)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadImageXml)
+    ->ArgName("width")
+    ->ArgsProduct({imageWidths()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_ReadImageXmlEveryElementParsed(benchmark::State& state)
 {
     readImageXml(state, false, "read every element parsed");
 }
-BENCHMARK(BM_ReadImageXmlEveryElementParsed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadImageXmlEveryElementParsed)
+    ->ArgName("width")
+    ->ArgsProduct({imageWidths()})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Prints the closing line of one direction at one width. Without the times of both paths, as
+// when a filter left one out, there is nothing to compare and no line. With 40 ms per element
+// and 5 ms fast at 640 x 480, it prints 130.2 and 16.3 ns per byte and 8.0x.
+void printSpeedUp(const char* direction, std::int64_t width, const PathTimes& times,
+                  const char* genericName, const char* fastName)
+{
+    const auto generic = times.find(genericName);
+    const auto fast = times.find(fastName);
+    if (generic == times.end() || fast == times.end() || fast->second <= 0) {
+        return;
+    }
+    const std::int64_t height = imageHeight(width);
+    // A grey image has one byte per pixel.
+    const double toNsPerByte = 1e9 / static_cast<double>(width * height);
+    std::printf("image XML %s at %d x %d: %.1f ns per byte generic, %.1f fast, speed-up %.1fx\n",
+                direction, static_cast<int>(width), static_cast<int>(height),
+                generic->second * toNsPerByte, fast->second * toNsPerByte,
+                generic->second / fast->second);
+}
 
 } // namespace
 
@@ -156,14 +215,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    auto& t = timings();
-    // Looking up a missing name inserts zero, so if a filter left out either fast path, the line
-    // is skipped instead of dividing by zero. With 40 ms per element and 5 ms fast, it prints
-    // 8.0x.
-    if (t["write"] > 0 && t["read"] > 0) {
-        std::printf("image XML speed-up: write %.1fx, read %.1fx\n",
-                    t["write per element"] / t["write"],
-                    t["read every element parsed"] / t["read"]);
+    // The map is ordered, so the smallest image comes first.
+    for (const auto& [width, times] : timings()) {
+        printSpeedUp("write", width, times, "write per element", "write");
+        printSpeedUp("read", width, times, "read every element parsed", "read");
     }
     return 0;
 }
